The worker tests bring an episode into the same few states over and over, each with its own copy of the steps: loading, playing, paused, finished, failed and waiting for an audio device. Most copies do not check that the worker got there, so a case can pass from a different state than its name says. Give these states one shared, checked definition and use it in the pause table, the resting table and the tests that repeat the steps. Also cover toggling after a toggled pause and after a failure during playback, and resting while playing and after a failure.

The pause table and the resting table both start from named states of the worker, and each spells the steps out in its own lambdas. "paused" is play_loaded followed by WorkerCommand::Pause in both tables. "waiting for a device" is a Play followed by an end-with-error event with status -14 in both tables, and the device list test writes the same steps a third time.

The same thing happens with the other states. The steps for "finished" appear in the pause table and again at the top of AfterTheEndSeeksAndTogglesDoNothingAndFailNothing. A load that fails with status -13 appears in the pause table and again in SeeksWhileNothingIsLoadedMoveTheStoredPosition. If the way into one of these states changes, several copies have to follow, and nothing tells me when one of them is forgotten.

The more serious weakness is that the copies are mostly silent. Of the setups I am replacing, only the one for the finished episode is followed directly by a check of the state, an ASSERT_TRUE on finished. In the resting table the expectation for "paused" and for "waiting for a device" is simply false, and "loading" expects false as well. If the failure event stopped having its effect, the worker would still be loading, resting() would probably still give false, and the "waiting for a device" row would pass without having tested that state.

So I want one function per state, and each function should end by checking something the worker publishes in that state. For loading that is the loading flag, for playing that paused is false, for paused that it is true, and for finished the finished flag. For the two kinds of failure it is the error text, because the text is what tells a broken file from a missing device.

The error texts are ones the program already commits to. A -13 event with "unrecognized file format" shows as "Could not play this episode: unrecognized file format", and a -14 event shows as "No audio output device". Comparing the full text is stricter than asking whether an error is set, and it makes it impossible for reach_failed and reach_waiting_for_device to be mistaken for each other.

I considered putting these steps on Rig, next to play_loaded. Rig is shared test support, though, and these states belong to the tables in these tests, so free functions in the anonymous namespace keep the change local. They also fit the tables well: the setup member is a std::function<void(Rig&)>, so a function taking Rig& goes straight into a row and most rows shrink to one line.

I also considered merging the two tables into one with an extra column for resting. That does not work cleanly, because the resting cases need additional turns. "loading" takes a turn first, so that the synced check is no longer what keeps the loop awake, and "paused" and "waiting for a device" let five seconds pass. Those turns are specific to the question of resting, so I keep them in that table's lambdas and share only the state itself.

One detail differs from today. The waiting case in the resting table now queues its event and takes the five-second turn in one go, while the shared function takes its ordinary 150 ms turn and the five-second turn follows. The "paused" row already works in that order. An episode is still held in that state, and the worker only rests when no episode is shown, so the expectation stays false.

With the states named, the missing rows are easy to see. The pause table has an episode paused by the Pause command but not one paused by TogglePause itself, although pressing the same button twice is the ordinary use. For that row the setup plays to "5" and toggles once. The toggle under test must then send pause=no and leave paused false, exactly as after a Pause command.

The second missing row is a failure in the middle of playback. Today the "failed" row sends Play, queues the -13 event and takes a turn, so the file never loaded; the toggle gives "loadfile", paused false and no error. In the new row the file is loaded at "5" of the default 60 seconds before the same event arrives. After that turn the error reads "Could not play this episode: unrecognized file format", and the toggle must again give "loadfile", paused false and std::nullopt. Both rows share fail_file, so they differ only in whether the file had loaded, and I rename the old row to "failed before it loaded" to say so.

The resting table lacks the plainest case, an episode that is playing, and also a failed one. Both hold an episode, so neither may rest. For playing, I let five seconds pass with the engine moving from "5" to "10", which matches real playback at normal speed. For the failed episode, I take the same five-second turn as its neighbours. I leave a finished episode out of this table, because I would first have to check whether it still counts as shown.

The checks inside the functions are EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and EXPECT says that honestly. Inside the tables the SCOPED_TRACE with the state's name is already active when setup runs, so a failed check names its row. The finished test keeps its own ASSERT_TRUE, because its loop makes no sense if the episode has not ended.

The three tests that only repeat the steps get the shared functions in place of their copies, and so does the test that sends an end of file to an episode that never loaded. Order matters in the device list test: observes_devices and the first device list are set before the episode is played, and the shared call stands where the copied steps stood, so the later count of loads still starts after the failure. In the seek test the command count is likewise still taken after the failed load.

What these tests should pin down afterwards is that each name stands for one checked state and that the tables ask their own question from there. No expectation that exists today is dropped or weakened: the rows keep their engine actions, paused values and errors, and the resting rows keep their results. Only the tests change, so nothing in the player behaves differently.

@@ -17,6 +17,61 @@
 using testing::EpisodeSpec;
 using testing::must;
 using testing::Rig;
+
+// The states an episode goes through, each reached in one way for the tests that start from it,
+// always with episode "a". Each function checks what the worker publishes in its state, so that
+// a test whose start is not what it claims fails there and not by chance later, or not at all.
+
+// Asked to play; the engine has not reported the file yet.
+void reach_loading(Rig& rig) {
+    rig.handle(WorkerCommand::Play{rig.library.episode("a")});
+    EXPECT_TRUE(rig.playback().loading);
+}
+
+// Loaded and running at 5 s of 60 s.
+void reach_playing(Rig& rig) {
+    rig.play_loaded("a", "5");
+    EXPECT_FALSE(rig.playback().paused);
+}
+
+void reach_paused(Rig& rig) {
+    reach_playing(rig);
+    rig.handle(WorkerCommand::Pause{});
+    EXPECT_TRUE(rig.playback().paused);
+}
+
+// Played to its end.
+void reach_finished(Rig& rig) {
+    reach_playing(rig);
+    rig.turn(150ms, "60");
+    rig.engine->events.push_back(testing::end_of_file());
+    rig.turn();
+    EXPECT_TRUE(rig.playback().finished);
+}
+
+// The engine gives the current file up, whether or not it had loaded.
+void fail_file(Rig& rig) {
+    rig.engine->events.push_back(testing::end_with_error(-13, "unrecognized file format"));
+    rig.turn();
+    EXPECT_EQ(rig.playback().error, "Could not play this episode: unrecognized file format");
+}
+
+void reach_failed(Rig& rig) {
+    reach_loading(rig);
+    fail_file(rig);
+}
+
+void reach_failed_while_playing(Rig& rig) {
+    reach_playing(rig);
+    fail_file(rig);
+}
+
+void reach_waiting_for_device(Rig& rig) {
+    reach_loading(rig);
+    rig.engine->events.push_back(testing::end_with_error(-14, "audio output failed"));
+    rig.turn();
+    EXPECT_EQ(rig.playback().error, "No audio output device");
+}
 
 TEST(Worker, PauseStateTable) {
     const struct {
@@ -28,37 +83,19 @@
     } cases[] = {
         // Nothing to play, or an episode that ended: nothing happens, and nothing failed.
         {"empty", [](Rig&) {}, "", true, std::nullopt},
-        {"loading", [](Rig& r) { r.handle(WorkerCommand::Play{r.library.episode("a")}); },
-         "loadfile", false, std::nullopt},
-        {"playing", [](Rig& r) { r.play_loaded("a", "5"); }, "pause=yes", true, std::nullopt},
-        {"paused",
-         [](Rig& r) {
-             r.play_loaded("a", "5");
-             r.handle(WorkerCommand::Pause{});
+        {"loading", reach_loading, "loadfile", false, std::nullopt},
+        {"playing", reach_playing, "pause=yes", true, std::nullopt},
+        {"paused", reach_paused, "pause=no", false, std::nullopt},
+        {"paused by a toggle",
+         [](Rig& r) {
+             reach_playing(r);
+             r.handle(WorkerCommand::TogglePause{});
          },
          "pause=no", false, std::nullopt},
-        {"finished",
-         [](Rig& r) {
-             r.play_loaded("a", "5");
-             r.turn(150ms, "60");
-             r.engine->events.push_back(testing::end_of_file());
-             r.turn();
-         },
-         "", true, std::nullopt},
-        {"failed",
-         [](Rig& r) {
-             r.handle(WorkerCommand::Play{r.library.episode("a")});
-             r.engine->events.push_back(testing::end_with_error(-13, "unrecognized file format"));
-             r.turn();
-         },
-         "loadfile", false, std::nullopt},
-        {"waiting for a device",
-         [](Rig& r) {
-             r.handle(WorkerCommand::Play{r.library.episode("a")});
-             r.engine->events.push_back(testing::end_with_error(-14, "audio output failed"));
-             r.turn();
-         },
-         "loadfile", false, std::nullopt},
+        {"finished", reach_finished, "", true, std::nullopt},
+        {"failed before it loaded", reach_failed, "loadfile", false, std::nullopt},
+        {"failed while playing", reach_failed_while_playing, "loadfile", false, std::nullopt},
+        {"waiting for a device", reach_waiting_for_device, "loadfile", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -92,20 +129,30 @@
         {"loading",
          [](Rig& r) {
              r.turn();
-             r.handle(WorkerCommand::Play{r.library.episode("a")});
+             reach_loading(r);
+         },
+         false},
+        {"playing",
+         [](Rig& r) {
+             reach_playing(r);
+             r.turn(5s, "10");
          },
          false},
         {"paused",
          [](Rig& r) {
-             r.play_loaded("a", "5");
-             r.handle(WorkerCommand::Pause{});
+             reach_paused(r);
+             r.turn(5s);
+         },
+         false},
+        {"failed",
+         [](Rig& r) {
+             reach_failed(r);
              r.turn(5s);
          },
          false},
         {"waiting for a device",
          [](Rig& r) {
-             r.handle(WorkerCommand::Play{r.library.episode("a")});
-             r.engine->events.push_back(testing::end_with_error(-14, "audio output failed"));
+             reach_waiting_for_device(r);
              r.turn(5s);
          },
          false},
@@ -179,9 +226,7 @@
     Rig rig;
     rig.engine->observes_devices = true;
     rig.engine->properties["audio-device-list"] = "[]";
-    rig.handle(WorkerCommand::Play{rig.library.episode("a")});
-    rig.engine->events.push_back(testing::end_with_error(-14, "audio output failed"));
-    rig.turn();
+    reach_waiting_for_device(rig);
     const std::size_t loads = rig.engine->commands_named("loadfile").size();
 
     // A notice without a change does nothing; a new device reloads.
@@ -197,7 +242,7 @@
 
 TEST(Worker, AnEndOfFileOfAFileThatNeverLoadedIsIgnored) {
     Rig rig;
-    rig.handle(WorkerCommand::Play{rig.library.episode("a")});
+    reach_loading(rig);
     rig.engine->events.push_back(testing::end_of_file());
     rig.turn();
     EXPECT_FALSE(rig.playback().finished);
@@ -336,10 +381,7 @@
 // snapshot carries no error for the window to show.
 TEST(Worker, AfterTheEndSeeksAndTogglesDoNothingAndFailNothing) {
     Rig rig;
-    rig.play_loaded("a", "5");
-    rig.turn(150ms, "60");
-    rig.engine->events.push_back(testing::end_of_file());
-    rig.turn();
+    reach_finished(rig);
     ASSERT_TRUE(rig.playback().finished);
     const std::size_t commands = rig.engine->commands.size();
     for (const WorkerCommand& command :
@@ -359,9 +401,7 @@
     rig.handle(WorkerCommand::SeekBy{10});
     EXPECT_EQ(rig.playback().error, std::nullopt);
 
-    rig.handle(WorkerCommand::Play{rig.library.episode("a")});
-    rig.engine->events.push_back(testing::end_with_error(-13, "unrecognized file format"));
-    rig.turn();
+    reach_failed(rig);
     const std::size_t commands = rig.engine->commands.size();
     rig.handle(WorkerCommand::SeekTo{42000});
     rig.handle(WorkerCommand::SeekBy{-2.5});
